The fixture points the running service at the sample whitelist rules in the source tree, so no test can change those rules while the service runs. Operators depend on two things here: a changed rules file reaches clients, and a broken or missing one does not take their list away. Please cover both through the real whitelist client, without the tests ever writing to the source tree.

`SetUp()` currently assigns `kSourceDir / "sample-whitelist-rules.json"` directly to `settings.whitelistRulesFile`. The running service therefore reads a file that belongs to the source tree, and a test cannot rewrite it without damaging the checkout and disturbing other tests. `WhitelistPublisher` promises that `currentPayload()` follows the rules file as it is now and keeps the last good payload when the file becomes unreadable or malformed. That promise matters because a mistake in a hand-edited file should not leave clients with an empty whitelist. It deserves a check through the service and `HttpRemoteWhitelistService`.

I give each test its own copy of the sample, placed in the temporary folder beside the data folder, and keep its path in a fixture member. The copy must not go into `dataDir_`, since that folder should hold what the service itself stores. The contents are the same as before, so tests that expect the sample rules still get them. Starting a second service inside the new test would also work, but it would repeat the settings and the certificate trust that the fixture already arranges. Using `WhitelistPublisher` directly would be shorter, but it would skip the conditional request, which is where a client notices the difference.

The new test first fetches the sample list and remembers its hash. It then writes one domain rule, `added.test`, and one suffix rule, `added.example`, and fetches again with the remembered hash. With the present setup the file stays the same, so that second request can only raise `WhitelistNotModified`. With the private copy rewritten, it must return a snapshot whose entries are exactly `added.test` and whose suffix rules are exactly `added.example`. This also shows that the new file replaces the earlier rules and does not add to them.

For the failure side I use two kinds of malformed text: the truncated `{"rules":[`, which is not JSON, and a rule whose type is `Domain`, which is valid JSON but not one of the accepted types `domain`, `suffix` and `cidr`. After those I remove the file altogether. In all three states, a request carrying the hash of the changed list must still raise `WhitelistNotModified`, because the payload in force has not changed. An empty payload would have another hash and would come back as a snapshot, so the expectation would fail. One last request without a hash, made while the file is missing, checks that a client holding nothing still receives the last good entries.

The handler probably asks the publisher for the payload on each request, since `AccountService` holds a non-const pointer to it, so the test needs no waiting and no clock movement. The helper that writes the rules closes the file before it returns, so the service never reads a half-written text. I do not compare the hash after restoring the sample rules, because the publisher also takes a clock and nothing promises that its payload is independent of time.

@@ -102,7 +102,12 @@
         // address.
         settings.port = 0;
         settings.regionsFile = kSourceDir / "sample-regions.json";
-        settings.whitelistRulesFile = kSourceDir / "sample-whitelist-rules.json";
+        // A copy of the sample, so that a test may rewrite the rules. It lies beside the data
+        // folder and not in it, since that folder holds only what the service stores itself.
+        rulesFile_ =
+            std::filesystem::path(directory_.path().toStdString()) / "whitelist-rules.json";
+        std::filesystem::copy_file(kSourceDir / "sample-whitelist-rules.json", rulesFile_);
+        settings.whitelistRulesFile = rulesFile_;
         settings.options = options;
         service_ = std::make_unique<svc::RunningService>(settings);
 
@@ -131,6 +136,8 @@
 
     QTemporaryDir directory_;
     std::filesystem::path dataDir_;
+    // The whitelist rules the running service reads; each test has its own copy.
+    std::filesystem::path rulesFile_;
     // The service's present time. Moving it forward makes tokens expire without waiting.
     svc::TimePoint now_{kStart};
     std::unique_ptr<svc::RunningService> service_;
@@ -399,6 +406,39 @@
     EXPECT_THROW(runTask(wrongKey.fetchLatest(QString())), CipherAuthenticationException);
 }
 
+// Changes the rules file under the running service: good rules reach the client, while a broken or
+// missing file leaves the last good list in force.
+TEST_F(AccountServiceClientTest, WhitelistFollowsItsRulesFileAndOutlivesABrokenOne) {
+    const HttpRemoteWhitelistService whitelist(service_->url() + QStringLiteral("/v1/whitelist"),
+                                               12s, whitelistKey(), https_);
+    // The file is closed when the lambda returns, so the service reads the whole text.
+    const auto writeRules = [&](const QByteArray& text) {
+        QFile file(QString::fromStdString(rulesFile_.string()));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(text), text.size());
+    };
+
+    const RemoteWhitelistSnapshot before = runTask(whitelist.fetchLatest(QString()));
+    writeRules(R"({"rules":[{"type":"domain","value":"added.test"},)"
+               R"({"type":"suffix","value":"added.example"}]})");
+    // The hash of the earlier payload is out of date now, so the new list comes back.
+    const RemoteWhitelistSnapshot after = runTask(whitelist.fetchLatest(before.payloadSha256()));
+    EXPECT_EQ(after.entries(), QStringList{QStringLiteral("added.test")});
+    EXPECT_EQ(after.suffixRules(), QStringList{QStringLiteral("added.example")});
+
+    // Text that is not JSON, then JSON with a rule type that does not exist.
+    for (const char* broken :
+         {R"({"rules":[)", R"({"rules":[{"type":"Domain","value":"x"}]})"}) {
+        writeRules(broken);
+        EXPECT_THROW(runTask(whitelist.fetchLatest(after.payloadSha256())), WhitelistNotModified)
+            << broken;
+    }
+    EXPECT_TRUE(std::filesystem::remove(rulesFile_));
+    EXPECT_THROW(runTask(whitelist.fetchLatest(after.payloadSha256())), WhitelistNotModified);
+    // A client that holds no list yet still gets the last good one.
+    EXPECT_EQ(runTask(whitelist.fetchLatest(QString())).entries(), after.entries());
+}
+
 // Checks the replies to requests that the account client has no call for, so they are sent
 // directly over HTTPS.
 TEST_F(AccountServiceClientTest, OversizedRequestsAndUnknownEndpointsGetErrorReplies) {
